The ceiling tests vary style, gain, ceiling and the true-peak switch, but look-ahead, attack, release and stereo link always stay at their defaults. Those four shape the gain curve, so a combination that lets a sample through could go unnoticed. Please also check the ceiling with each of them at both ends of its range, for every style.

The report of the worst true-peak overshoot per style gives just a figure in dB. It should also give the gain, ceiling, look-ahead, attack, release and link that produced it, and a failing case should name the same settings, so that it can be repeated.

The tests push loud material through the limiter and assert that no output sample exceeds the ceiling. What they vary today is exactly what `Case` can hold: `style`, `gain`, `ceilingDb` and `truePeak`. `runCase` starts from `defaultParams()`, overwrites those four entries and prepares the engine, so look-ahead, attack, release and link have their default values in every run.

That is a real gap for a limiter. Look-ahead decides how early the gain can start to fall, attack shapes the ramp, release decides how far the gain has recovered when the next peak arrives, and link decides whether one channel's peak lowers the other channel too. A mistake that shows itself at a very short look-ahead, or at a very fast release, would leave the present grid green.

The second weakness is in the report. `worst` is an array of plain doubles, and each case is folded into it with `std::max`. The figure survives, but the combination that caused it is lost at that moment. With twelve combinations per style in the first test that is inconvenient already, and with more dimensions in the grid a bare figure would say very little.

An example shows the loss. Suppose that one style gives +0.200 dB at gain 6 and ceiling 0, and later +0.500 dB at gain 24 and ceiling -12. Today `reportWorst` prints the style name and `+0.500 dB`, and the reader has to rerun the grid by hand to find the case. With the new lines the same style prints `+0.500 dB at gain 24 dB, ceiling -12 dB, look ...`, followed by the remaining settings, so the case can be set up directly.

I could widen `Case` with four more floats, but then the two existing tests would have to fill in values for settings they do not care about. Default member values would copy the engine's defaults into the test, where they could drift from the real ones. The engine already takes a parameter vector, and `defaultParams()` already builds one, so I let the vector itself be the case. `caseParams` sets the four values that every test chooses, and a test that wants more overwrites further entries.

`runCase` then takes the finished parameters and no longer builds them. It reads the ceiling from `p[param::ceiling]`, which is the value `caseParams` stored from `ceilingDb`. For -1 dB that is still 10^(-1/20), about 0.891, and the allowance of one float step stays above it. The check on samples is therefore as strict as before for the existing combinations.

To keep figure and settings together I introduce `Worst`, which holds `overshootDb` and the parameters that gave it. It starts at -100 dB, the same start that `std::fill` writes today, so the first case of a style replaces it even when its true peak stays under the ceiling. Only a strictly larger overshoot replaces an entry. On a tie the earlier case stays, and the reported figure is what `std::max` would give.

Both tests repeat the same step: trace the settings, run the case, keep the maximum. A third copy would be one too many, particularly now that the settings have to be kept as well. `addCase` does all of it in one place. Its `SCOPED_TRACE` lives until the function returns, and `runCase` is called inside it, so a failure still carries the trace. The trace becomes richer, too: in the test with true peak off, it names only style and gain today, and it will also name the ceiling and the four other settings.

The text for the trace and the report comes from one function, `describe`, so the two cannot disagree. I use a `std::ostringstream` there and not `testing::Message`, because the latter raises the stream's precision. A look-ahead of `0.1f` would then appear with a long tail of digits, while the ordinary stream prints `0.1`. The style name is left out of `describe`, because `reportWorst` already prints it in its own column and `addCase` puts it in front of the trace.

For the new grid I take the two ends of each range: look-ahead 0.1 and 10 ms, attack 0 and 100 %, release 1 and 1000 ms, link 0 and 100 %. At 48 kHz the look-ahead ends are 4.8 and 480 samples, so the engine works with almost no warning in one half of the cases and with a long one in the other. Gain stays at 12 dB and the ceiling at -1 dB, with true peak on, since the first test already varies gain and ceiling.

One concrete new case is style 0 with look-ahead 0.1 ms, attack 100 %, release 1 ms and link 0 %. Under the present lines no test can express it, because `Case` has no room for those values. Under the new lines it goes through `runCase` like the others, and a sample above roughly 0.891, beyond the one-step allowance, fails it. The trace then names the style and these values.

Sixteen combinations for each of five styles make 80 cases, against 60 in the first test and 20 in the second, so the number of cases doubles. I find that acceptable for a test whose purpose is coverage. Crossing these 80 with all twelve gain and ceiling pairs would give 960 runs, which is far too many for what it would add. The material is still built once per test.

The check should hold in the engine as it stands. The limiter's signal path ends in a safety clip ahead of the output level, and that clip probably does not depend on how look-ahead, attack, release or link are set. The true peak between samples has no such guarantee, and it may well be worse at these extremes. It therefore stays a reported figure, and I add no threshold for it.

The recorded property for each style keeps its key and its `%+.3f dB` value, in case something reads the test results. The settings go only into the printed line, after the figure, and the new test records its figures under a label of its own. The comment at the top of the file also has to change, because the tests now hand their combinations to `addCase`, and what is kept for the report includes the settings.

@@ -1,18 +1,20 @@
 /*
  * Runs the limiter over loud material for each style and a grid of settings, and checks two things
  * with different weight. Sample peaks above the ceiling fail the test, while the true peak between
- * samples, measured by libebur128, is just reported. Each test builds the material once, passes it
- * with one combination at a time to runCase, which prepares a fresh engine, and keeps the worst
- * overshoot per style for reportWorst.
+ * samples, measured by libebur128, is just reported. Each test builds the material once and passes
+ * it with one combination at a time to addCase, which runs it on a fresh engine and keeps the worst
+ * overshoot per style, with the settings that gave it, for reportWorst.
  */
 #include "LimiterTestSupport.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -68,25 +70,27 @@
     return std::max (l, r);
 }
 
-struct Case
-{
-    int style;
-    float gain, ceilingDb, truePeak;
-};
+using Params = std::array<float, param::count>;
+
+/** The default parameters with the four values that every test chooses. */
+Params caseParams (int style, float gain, float ceilingDb, float truePeak)
+{
+    auto p = defaultParams();
+    p[param::style] = (float) style;
+    p[param::gain] = gain;
+    p[param::ceiling] = ceilingDb;
+    p[param::truePeak] = truePeak;
+    return p;
+}
 
 /** Runs one case; checks every output sample against the ceiling and returns the libebur128 true
     peak over the ceiling in dB. */
-double runCase (const Stereo& material, const Case& c)
-{
-    auto p = defaultParams();
-    p[param::style] = (float) c.style;
-    p[param::gain] = c.gain;
-    p[param::ceiling] = c.ceilingDb;
-    p[param::truePeak] = c.truePeak;
+double runCase (const Stereo& material, const Params& p)
+{
     auto engine = preparedEngine (sr, p.data());
     const auto out = render (*engine, material, p.data(), 512);
 
-    const float ceiling = (float) std::pow (10.0, c.ceilingDb / 20.0);
+    const float ceiling = (float) std::pow (10.0, p[param::ceiling] / 20.0);
     // One float step above the ceiling is allowed, since the engine may round the conversion from
     // dB differently than this line.
     const float allowed = std::nextafter (ceiling, 2.0f);
@@ -105,52 +109,95 @@
     return 20.0 * std::log10 (referenceTruePeak (out, 0) / ceiling);
 }
 
-void reportWorst (const char* what, const double (&worst)[limit::styleCount])
-{
-    // The true peak is measured, not required: report the worst overshoot per style.
-    for (int style = 0; style < limit::styleCount; ++style)
-    {
-        char text[64];
-        std::snprintf (text, sizeof (text), "%+.3f dB", worst[style]);
-        std::printf ("worst true-peak overshoot (libebur128), %s, %-11s %s\n", what, limit::styleTable[style].name, text);
-        testing::Test::RecordProperty (std::string ("truePeakOvershoot_") + what + "_" + limit::styleTable[style].name, text);
-    }
-}
-
-TEST (LimiterCeiling, NoOutputSampleAboveTheCeiling)
-{
-    const auto material = testMaterial();
-    double worst[limit::styleCount];
+/** The worst true-peak overshoot of one style, with the settings that gave it. */
+struct Worst
+{
     // A start far below any overshoot expected here lets the first case replace it, even when its
     // true peak stays under the ceiling.
-    std::fill (std::begin (worst), std::end (worst), -100.0);
+    double overshootDb = -100.0;
+    Params params {};
+};
+using WorstPerStyle = std::array<Worst, limit::styleCount>;
+
+/** The settings of a case without its style, for failure messages and the report. */
+std::string describe (const Params& p)
+{
+    std::ostringstream text;
+    text << "gain " << p[param::gain] << " dB, ceiling " << p[param::ceiling] << " dB, look " << p[param::look]
+         << " ms, attack " << p[param::attack] << " %, release " << p[param::release] << " ms, link "
+         << p[param::link] << " %";
+    return text.str();
+}
+
+/** Runs one case and keeps its overshoot if it is the largest of its style so far. */
+void addCase (const Stereo& material, const Params& p, WorstPerStyle& worst)
+{
+    const auto style = (size_t) p[param::style];
+    // runCase reports failures without naming the settings, so the trace adds them to the message.
+    SCOPED_TRACE (testing::Message() << limit::styleTable[style].name << ", " << describe (p));
+    const double overshoot = runCase (material, p);
+    if (overshoot > worst[style].overshootDb)
+        worst[style] = { overshoot, p };
+}
+
+void reportWorst (const char* what, const WorstPerStyle& worst)
+{
+    // The true peak is measured, not required: report the worst overshoot per style.
+    for (size_t style = 0; style < worst.size(); ++style)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%+.3f dB", worst[style].overshootDb);
+        std::printf ("worst true-peak overshoot (libebur128), %s, %-11s %s at %s\n", what,
+                     limit::styleTable[style].name, text, describe (worst[style].params).c_str());
+        testing::Test::RecordProperty (std::string ("truePeakOvershoot_") + what + "_" + limit::styleTable[style].name, text);
+    }
+}
+
+TEST (LimiterCeiling, NoOutputSampleAboveTheCeiling)
+{
+    const auto material = testMaterial();
+    WorstPerStyle worst;
 
     for (int style = 0; style < limit::styleCount; ++style)
         for (float gain : { 0.0f, 6.0f, 12.0f, 24.0f })
             for (float ceilingDb : { 0.0f, -1.0f, -12.0f })
-            {
-                // runCase reports failures without knowing the style's name, so the trace adds the
-                // combination to the message.
-                SCOPED_TRACE (testing::Message() << limit::styleTable[style].name << ", gain " << gain << " dB, ceiling " << ceilingDb << " dB");
-                worst[style] = std::max (worst[style], runCase (material, { style, gain, ceilingDb, 1.0f }));
-            }
+                addCase (material, caseParams (style, gain, ceilingDb, 1.0f), worst);
     reportWorst ("true peak on", worst);
 }
 
 TEST (LimiterCeiling, NoOutputSampleAboveTheCeilingWithTruePeakOff)
 {
     const auto material = testMaterial();
-    double worst[limit::styleCount];
-    std::fill (std::begin (worst), std::end (worst), -100.0);
+    WorstPerStyle worst;
 
     for (int style = 0; style < limit::styleCount; ++style)
         for (float gain : { 0.0f, 6.0f, 12.0f, 24.0f })
-        {
-            SCOPED_TRACE (testing::Message() << limit::styleTable[style].name << ", gain " << gain << " dB");
             // With true peak off the limit on samples still holds, so the same check applies; the
             // ceiling stays at -1 dB and the gain varies.
-            worst[style] = std::max (worst[style], runCase (material, { style, gain, -1.0f, 0.0f }));
-        }
+            addCase (material, caseParams (style, gain, -1.0f, 0.0f), worst);
     reportWorst ("true peak off", worst);
 }
+
+TEST (LimiterCeiling, NoOutputSampleAboveTheCeilingAtTheRangeEnds)
+{
+    const auto material = testMaterial();
+    WorstPerStyle worst;
+
+    // Both ends of the look-ahead, attack, release and link ranges; gain and ceiling stay fixed,
+    // since the first test varies them.
+    for (int style = 0; style < limit::styleCount; ++style)
+        for (float look : { 0.1f, 10.0f })
+            for (float attack : { 0.0f, 100.0f })
+                for (float release : { 1.0f, 1000.0f })
+                    for (float link : { 0.0f, 100.0f })
+                    {
+                        auto p = caseParams (style, 12.0f, -1.0f, 1.0f);
+                        p[param::look] = look;
+                        p[param::attack] = attack;
+                        p[param::release] = release;
+                        p[param::link] = link;
+                        addCase (material, p, worst);
+                    }
+    reportWorst ("range ends", worst);
+}
 } // namespace
